The settings dialogs pick their text size from the density of the display they open on, and keep it for as long as the window exists. Drag the window from an ordinary monitor to a dense one and the text and controls stay tiny; drag it the other way and they are oversized. We want the text and control sizes to follow the display the window is currently on, so that they match what opening the dialog there would give. The window's own size should stay as it is, and so should the sizes chosen at opening.

LoadDialogFont asks SDL for the display the window is on, reads its dpi, turns that into a scale between 1 and 3, and loads the font at that scale. Its only call is in Open, right after the light colours and the frame border are set. Frame goes from draining events straight to the backends' NewFrame calls, so nothing looks at the density again. The scale is a local constant, so it is forgotten once the function returns.

Take a window opened on a 96 dpi display and then dragged to one at 144 dpi. Today the scale is computed once as 1, the font is loaded at 15 pixels, and it stays at 15 pixels on the second display. A window opened directly on that second display gets scale 1.5 and a 22.5 pixel font. The two cases should end up the same.

The scale therefore has to be checked while the window lives, and the font and style have to be rebuilt when it differs. I split the density query out of LoadDialogFont into DisplayScale, so that Open and the later check share one formula. LoadDialogFont then receives the scale as a parameter and only does the loading.

The check needs to know which scale is loaded. Reading it back from the font is tempting, but the built-in font from AddFontDefault ignores the scale, so the comparison would fail on every frame and force a reload each time. I prefer to remember the scale that was requested, whichever font came out of it. LoadDialogFont records it before it tries any file, so the fallback path is covered too.

A member of UiWindow would be the obvious home for that value, but it means changing the class declaration, and this feature can stay within this source file. A file-level variable would be wrong as soon as two windows exist. SDL lets a program attach named pointers to a window, and that matches the lifetime exactly, because the entry goes when the window is destroyed. I store the scale there as a whole percentage cast to a pointer, so there is nothing to allocate or free.

Whole percentages also give a sensible comparison. A scale of 1.003 and a scale of 1 both round to 100, so a negligible difference in reported density causes no reload. The font itself is still loaded at the unrounded scale, which keeps the size chosen at opening as it is now: 144 dpi still means 1.5 and 22.5 pixels.

One choice is when to check. Reacting to SDL's window events is possible, but the event queue is shared by the whole process, so another window's loop could consume the event that matters. Comparing the current scale with the remembered one on each frame does not depend on who drained the queue. It costs a display lookup and a density query per frame, which is probably small beside drawing the panel. The expensive part, the font search and the rasterising, runs only when the percentage changes.

The position inside Frame matters more. ImGui locks the font atlas from its NewFrame until Render, so the atlas can only be cleared outside that span. Directly before ImGui_ImplOpenGL3_NewFrame is the right point: the events have been drained, so SDL's idea of the window position is fresh, and the new font is used in the same frame.

The old atlas also exists as a texture on the GL side. Clearing only the ImGui atlas would leave the backend drawing with a texture that no longer matches the glyph coordinates. ImGui_ImplOpenGL3_DestroyDeviceObjects deletes that texture along with the shader and buffers, and the backend's NewFrame creates them again when they are missing. Replacing just the font texture would be slightly cheaper, but if the scale changes before the first frame, the backend would then create the texture a second time and leak the first. Dropping all the device objects is harmless when none exist yet.

The style needs the same care, because ScaleAllSizes multiplies whatever sizes are there. Going from scale 2 to scale 1 without a reset would multiply by 1 and leave a padding of 16 at 16, where opening there would give 8. Going from 1.5 to 2 would compound to 3. So the style first returns to a default ImGuiStyle with the light colours and the border of 1, and the new scale is applied after that. Open can use the same helper, since a newly created context already starts from the default style.

That reset also discards permanent style changes a dialog might have made directly on ImGui::GetStyle(). The settings dialog opens a 460 by 420 window and draws through Run. It probably relies on push and pop calls for any styling, which are balanced by the time a frame ends, but this still has to be checked.

A failed density query needs two different answers. At opening, an unknown display or a failing SDL_GetDisplayDPI means scale 1, as it does today. Later, falling back to 1 would shrink the text on a dense display because of one failed query. DisplayScale therefore takes the value to return when the density is unknown: Open passes 1, and the per-frame check passes the loaded scale, which compares equal and changes nothing.

I leave the window's size alone. Open takes its width and height from the caller, and a window opened on a dense display today already shows larger text in that same size. Following the display means reaching that same state, so resizing would be a separate decision about what the caller's dimensions mean. When no font file loads, the built-in font and the unscaled style also remain on every display, as they do at opening.

A test should pin down three things. With a display at 96 dpi and another at 144, a window moved between them should have the same font size and style sizes as one opened on the destination, in both directions and after several crossings. With an unchanged density, successive frames should keep the same font object, including when the built-in font is in use. A density query that fails after opening should leave the font untouched. Moving between real displays is hard to automate, so the first of these is probably a manual check.

@@ -3,9 +3,10 @@
  * frame. Open runs a fixed order: video subsystem, context attributes, window, GL context made
  * current with a swap interval, ImGui context and font, then the SDL and OpenGL3 backends; each
  * finished step leaves a member set so the destructor undoes only those steps, in reverse. Frame
- * makes this window's ImGui and GL contexts current, drains events, builds one full-window panel
- * around the caller's drawing, renders, swaps and sleeps to pace. Run repeats Frame until drawing
- * returns false or a close is requested.
+ * makes this window's ImGui and GL contexts current, drains events, reloads font and style when the
+ * window's display asks for another scale, builds one full-window panel around the caller's
+ * drawing, renders, swaps and sleeps to pace. Run repeats Frame until drawing returns false or a
+ * close is requested.
  */
 #include "platform/ui/imgui_layer.h"
 
@@ -18,6 +19,8 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/error_codes.h"
@@ -29,6 +32,10 @@
 
 // About 62 frames a second when the swap does not wait.
 constexpr unsigned kFrameMilliseconds = 16;
+
+// The SDL window data entry holding the scale the window's font was loaded for, in percent. It
+// lives and dies with the window.
+constexpr char kScaleData[] = "glimmer.dialogScale";
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -59,28 +66,71 @@
   return path;
 }
 
-// The dialogs' text: DejaVu Sans (or what fontconfig offers in its place)
-// rasterised by FreeType at 15 pixels on a 96 dpi display, scaled for the
-// display's density; ImGui's built-in bitmap font when no font file loads.
-void LoadDialogFont(SDL_Window* window) {
-  ImGuiIO& io = ImGui::GetIO();
+// The scale for the density of the display `window` is on, from 1 to 3; `unknown` when SDL cannot
+// tell the display or its density.
+float DisplayScale(SDL_Window* window, float unknown) {
   float dpi = 96.0f;
   const int display = SDL_GetWindowDisplayIndex(window);
-  // A nonzero result is failure, and dpi is reset since the call may have written it.
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 96.0f;
+  // A nonzero result is failure.
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return unknown;
   // 144 dpi gives 1.5 and a 22.5 pixel font; densities below 96 still give 1.
-  const float scale = std::clamp(dpi / 96.0f, 1.0f, 3.0f);
+  return std::clamp(dpi / 96.0f, 1.0f, 3.0f);
+}
+
+// Scales are remembered and compared in whole percent, so a negligible difference in density
+// reloads nothing.
+int ScalePercent(float scale) {
+  return static_cast<int>(std::lround(scale * 100.0f));
+}
+
+// The percentage LoadDialogFont last recorded for `window`.
+int LoadedScalePercent(SDL_Window* window) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleData)));
+}
+
+// The dialogs' light style at its unscaled sizes, whatever scale was applied before.
+void ResetDialogStyle() {
+  ImGui::GetStyle() = ImGuiStyle();
+  ImGui::StyleColorsLight();
+  ImGui::GetStyle().FrameBorderSize = 1.0f;
+}
+
+// The dialogs' text: DejaVu Sans (or what fontconfig offers in its place)
+// rasterised by FreeType at 15 pixels times `scale`; ImGui's built-in bitmap
+// font when no font file loads. Expects an empty font atlas and a style fresh
+// from ResetDialogStyle.
+void LoadDialogFont(SDL_Window* window, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Recorded whichever font loads, so the built-in one is not retried every frame.
+  const std::intptr_t percent = ScalePercent(scale);
+  SDL_SetWindowData(window, kScaleData, reinterpret_cast<void*>(percent));
   const std::string file = FindFontFile("DejaVu Sans:style=Book");
   if (!file.empty()) {
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     if (io.Fonts->AddFontFromFileTTF(file.c_str(), 15.0f * scale)) {
       // Style sizes scale only with a loaded file font; the built-in font keeps unscaled sizes.
+      // The call multiplies the present sizes, hence the reset before every load.
       ImGui::GetStyle().ScaleAllSizes(scale);
       return;
     }
   }
   io.Fonts->AddFontDefault();
+}
+
+// Reloads font and style when the display `window` is on asks for another scale than the loaded
+// one. Only for use between frames: ImGui locks the font atlas from NewFrame to Render.
+void FollowDisplayScale(SDL_Window* window) {
+  const int loaded = LoadedScalePercent(window);
+  // A density that cannot be read keeps the loaded scale.
+  const float scale = DisplayScale(window, loaded / 100.0f);
+  if (ScalePercent(scale) == loaded) return;
+  // This deletes the old atlas's texture; the backend's NewFrame makes its objects again, with a
+  // texture of the new atlas.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  ImGui::GetIO().Fonts->Clear();
+  ResetDialogStyle();
+  LoadDialogFont(window, scale);
 }
 
 }  // namespace
@@ -132,9 +182,9 @@
   io.IniFilename = nullptr;  // no imgui.ini in the working folder
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  ImGui::StyleColorsLight();
-  ImGui::GetStyle().FrameBorderSize = 1.0f;
-  LoadDialogFont(ui->window_);
+  ResetDialogStyle();
+  // A display of unknown density counts as 96 dpi here.
+  LoadDialogFont(ui->window_, DisplayScale(ui->window_, 1.0f));
 
   SDL_Window* window = ui->window_;
   // The SDL backend takes the context made current above.
@@ -183,6 +233,10 @@
       closeRequested_ = true;
     }
   }
+
+  // Compared every frame rather than on a window event, which another window's loop may have
+  // drained.
+  FollowDisplayScale(window_);
 
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
